In the pill, only the members with a face of their own show that they are speaking or sharing a screen. The people gathered in the stack show neither, so in a larger call the pill can look idle while somebody there talks or presents. The stack should show both: a green ring on any of its drawn faces that is speaking, a green "+N" when the speaker's face is not drawn, and one share badge when anybody in it shares. Muted or away members must not count as speaking. The pill's length and what a click on the stack opens must not change.

The pill draws people in two ways. A member with a tile goes through `face`, which adds a green ring for a speaker and, except on the user's own tile, a blue badge for each screen that member shares. Everybody in `summary.others` goes through `stack`, which draws up to three overlapping avatars and a "+N" count. The stack reads the name, `muted` and `away` for its front member and the name for those behind, and nothing else. Neither `speaking` nor a shared screen has any effect there.

The cause is simply that `pile_face` takes a name and an opacity. By the time a face of the pile is built, the member's state is already gone, so no ring could be added at that point. The count is always `pill_grey_text()`, and `stack` does not consult the shared screens.

Take two people in the stack, the first quiet and the second speaking with the microphone on. Today `n` is 2, `k` is 1 and the spread is 49. The second face lies at offset 9 with opacity 0.45, the count says "+1" in grey, and the result is the same as if nobody spoke. With the new lines the geometry and the count stay as they are, and the face at offset 9 carries the green ring. The front face covers most of it, so what shows is the crescent along the free edge, which is enough to notice.

I want the ring to mean the same thing in both places. The condition in `face` is `speaking && !muted && !away`, because a `speaking` flag can still be set after the member mutes or leaves the desk. Copying that expression into the stack would let the two drift apart, so I move it into `shows_speaking`, and the ring itself into `face_speaking_ring`. `face` then uses both and draws exactly what it draws now.

`pile_face` takes the `Member` instead of the name and adds the ring itself, so the front face and the ones behind it are covered by one line. The opacity is set on the avatar and not on the round backing, which means a ring added to the backing keeps its full strength even on the face at opacity 0.3. That matters, because a ring dimmed to 0.3 on a covered face would hardly be seen.

Faces that are not drawn need a different signal. With five people in the stack, the pile draws indices 0 to 2, and the members at 3 and 4 exist only in the count "+4". If the member at index 3 speaks, the present code has nowhere to show it. I let the count turn `kGreen` in that case. The summary orders `others` with the most recently active first, so a speaker probably moves to the front soon and the green count is the rarer signal, but I don't want the stack to depend on that order to be truthful.

I considered turning the count green for any speaker in the stack. That would signal the same person twice when the ring is already on a drawn face, and it would lose the information that the speaker is somebody who is not drawn. So the check starts at `kPileBehind + 1`, which is index 3. With three or fewer people in the stack the loop does not run and the count stays grey. The limit of two faces behind the front one becomes a named constant, because the pile and this check must agree on it.

For shared screens the tempting route is to give the front face the same clickable badges that `face` builds. That would miss a sharer who has been quiet and sits deeper in the stack, and several badges running down a pile would bury it. It would also put small buttons inside a button. I prefer a single badge for the whole pile, shown when any member of `others` has its identity in `summary.sharers`. That list holds the identities of the shared screens, so no screen entity has to be read for it.

The badge in the stack has no id and no listeners. A press on it therefore belongs to the stack underneath, and a click still toggles the People panel as it does for the rest of the stack. In `face` the badge stays a button with its `share-…` id, its press stop and its `click_share_badge` call. Both use the same disc from `shared_screen_badge`, and the caller supplies the top and whatever makes it clickable.

For an example with sharing, take five people in the stack and only the last of them sharing. Today the stack shows three faces and "+4", with no hint of the screen. Afterwards the same three faces and "+4" are there, and one badge sits at the top right of the pile with `top` and `right` at -4. If two of the five share, or one of them shares two screens, there is still one badge, because it answers whether anybody in there shares and not how many screens there are.

The pill's length must not move, since it comes from `call_widget_size` of the same summary and the window is fitted to it. The badge is absolute inside the relative pile, and `face` already lays the same ring over a tile of fixed size, so I expect neither to take part in the flow. The count changes its colour but keeps its width of 26 when lying and its height of 16 when standing. Offsets, spread and opacities of the pile are unchanged too.

`stack` would become long with all this inside, so I split it. `face_pile` builds the overlapping faces and the badge, `stack_count` builds the "+N", and `stack` keeps the button around them. The precondition of at least one entry in `others` goes with `face_pile`, because that is where `size() - 1` and `others[0]` are. The comment on the front face also has to change: it says this face is added last and is the only one with a badge, and the share badge makes both claims wrong for the pile as a whole.

There is one side effect on rendering. The two new checks read members beyond the three drawn ones, so a notify from such a member now makes the window render again because of the pill. This is what makes the green count appear in time. Building the summary probably reads the same members already, so I expect little extra work, but that still has to be checked.

Tests should pin the following. A speaking member at index 0, 1 or 2 gets a ring in the pile, and the same member muted or away gets none. With four in the stack, a speaker at index 3 makes the count green, while a speaker at index 2 leaves it grey. A sharer at any index gives exactly one badge without a `share-…` id inside the stack, and no sharer gives none. A click on the stack still asks for the People panel, and the badges on a member's own tile keep their ids and their tops of -4, 14 and so on. All of this is worth running for both the lying and the standing pill.

@@ -44,7 +44,8 @@
 constexpr float kSpeakingRingWidth = 2.5f;
 constexpr float kMutedRingWidth = 2;
 // The round badges on a face: the hidden-bubble mark at the lower left, the shared screens down
-// the right; and the live dot on the captions button.
+// the right, of which the stack shows a single one for all its people; and the live dot on the
+// captions button.
 constexpr float kBadgeSize = 16;
 constexpr float kBadgeBorder = 2;
 // Negative offsets push a badge past the edge of the face, here by 2 at the left and bottom.
@@ -57,6 +58,8 @@
 constexpr float kCaptionsLiveDot = 9;
 constexpr float kLiveDotInset = 1;
 // The pile of other faces with its "+N" count.
+// At most this many faces lie behind the front one; anybody further back is in the count alone.
+constexpr std::size_t kPileBehind = 2;
 constexpr float kStackThickness = 44;
 constexpr float kStackEnd = 9;
 constexpr float kCountHeight = 16;
@@ -110,6 +113,32 @@
                       palette::kTextMuted));
 }
 
+// Whether the member is drawn as speaking. A `speaking` flag that is still set while the member is
+// muted or away does not count.
+bool shows_speaking(const Member& member) {
+  return member.speaking && !member.muted && !member.away;
+}
+
+// The ring around a face of `kFace`, on a tile and in the pile alike.
+kit::Element face_speaking_ring() {
+  return ui::ring_overlay(kFace / 2, kSpeakingRingWidth, palette::kGreen);
+}
+
+// The disc that marks a shared screen, hanging over the right edge of what it is added to. The
+// caller sets the top and, where the disc is a button, the id and the listeners.
+kit::Element shared_screen_badge() {
+  return kit::div()
+      .absolute()
+      .right(kShareBadgeOffset)
+      .size(kBadgeSize)
+      .rounded_full()
+      .bg(palette::pill_highlight())
+      .flex()
+      .items_center()
+      .justify_center()
+      .child(ui::icon(ui::Icon::MonitorUp, kShareBadgeIcon, palette::kWhite));
+}
+
 // One member's tile, layered from back to front: avatar, speaking ring, state badge, hidden mark,
 // share badges. The element id comes from the slot index `i`, so it belongs to the position and
 // not to the member who fills it. `i` must be below `summary.faces.size()`.
@@ -137,10 +166,7 @@
                     if (hover) hover(a, identity, entered);
                   })
                   .child(std::move(avatar));
-  // A `speaking` flag that is still set while the member is muted or away draws no ring.
-  if (member.speaking && !member.muted && !member.away) {
-    tile.child(ui::ring_overlay(kFace / 2, kSpeakingRingWidth, palette::kGreen));
-  }
+  if (shows_speaking(member)) tile.child(face_speaking_ring());
   // Away wins over muted: a member who is both gets the away badge alone, so the two never
   // overlap.
   if (member.away) {
@@ -177,25 +203,16 @@
       if (screen.identity != member.identity) continue;
       // Identity and track together form the id, so two screens shared by the same member stay
       // separate elements.
-      tile.child(kit::div()
+      tile.child(shared_screen_badge()
                      .id(fmt::format("share-{}/{}", screen.identity, screen.track))
-                     .absolute()
                      .top(top)
-                     .right(kShareBadgeOffset)
-                     .size(kBadgeSize)
-                     .rounded_full()
-                     .bg(palette::pill_highlight())
-                     .flex()
-                     .items_center()
-                     .justify_center()
                      .cursor_pointer()
                      .on_mouse_down(kit::MouseButton::Left, stop_press())
                      .on_click(on_click_run(
                          [badge = handlers.click_share_badge,
                           key = call::ScreenKey{screen.identity, screen.track}](kit::App& a) {
                            if (badge) badge(a, key);
-                         }))
-                     .child(ui::icon(ui::Icon::MonitorUp, kShareBadgeIcon, palette::kWhite)));
+                         })));
       top += kShareBadgeStep;
     }
   }
@@ -223,25 +240,35 @@
 
 // The opacity goes on the avatar while the round backing stays solid. Without that backing, the
 // faces further back in the pile would show through the dimmed ones in front.
-kit::Element pile_face(std::string_view name, float opacity) {
-  auto avatar = ui::avatar(name, kFace);
+kit::Element pile_face(const Member& member, float opacity) {
+  auto avatar = ui::avatar(member.name, kFace);
   avatar.opacity(opacity);
-  return kit::div()
-      .absolute()
-      .size(kFace)
-      .rounded_full()
-      .bg(palette::pile_face())
-      .child(std::move(avatar));
-}
-
-// Needs at least one entry in `summary.others`: with none, `n - 1` would wrap around and
-// `others[0]` would be out of range. The caller checks this. `k` is the number of faces drawn
-// behind the front one, at most two. One member gives k = 0 and a spread of 40, two give 1 and 49,
-// three or more give 2 and 58.
-kit::Element stack(const WidgetView& view, const WidgetSummary& summary, kit::App& app) {
-  const bool vertical = view.vertical;
-  const std::size_t n = summary.others.size();
-  const std::size_t k = std::min<std::size_t>(n - 1, 2);
+  auto disc = kit::div()
+                  .absolute()
+                  .size(kFace)
+                  .rounded_full()
+                  .bg(palette::pile_face())
+                  .child(std::move(avatar));
+  // On the backing and not on the avatar, so the ring keeps its full strength. Of a face further
+  // back only the part along its free edge shows.
+  if (shows_speaking(member)) disc.child(face_speaking_ring());
+  return disc;
+}
+
+// Whether anybody in the stack shares a screen, with or without a face in the pile.
+bool stack_shares_screen(const WidgetSummary& summary, kit::App& app) {
+  return std::ranges::any_of(summary.others, [&](const kit::Entity<Member>& handle) {
+    const Member& member = app.read(handle);
+    return std::ranges::find(summary.sharers, member.identity) != summary.sharers.end();
+  });
+}
+
+// The overlapping faces of the stack. Needs at least one entry in `summary.others`: with none,
+// `size() - 1` would wrap around and `others[0]` would be out of range. The caller checks this.
+// `k` is the number of faces drawn behind the front one. One member gives k = 0 and a spread of
+// 40, two give 1 and 49, three or more give 2 and 58.
+kit::Element face_pile(bool vertical, const WidgetSummary& summary, kit::App& app) {
+  const std::size_t k = std::min<std::size_t>(summary.others.size() - 1, kPileBehind);
   const float spread = kFace + kPileStep * static_cast<float>(k);
 
   auto pile = kit::div().flex_none().relative();
@@ -255,7 +282,7 @@
   // index from wrapping, and k = 0 skips the loop.
   for (std::size_t j = k; j >= 1; --j) {
     const float step = kPileStep * static_cast<float>(j);
-    auto back = pile_face(app.read(summary.others[j]).name, j == 1 ? 0.45f : 0.3f);
+    auto back = pile_face(app.read(summary.others[j]), j == 1 ? 0.45f : 0.3f);
     if (vertical) {
       back.left(0).top(step);
     } else {
@@ -263,14 +290,45 @@
     }
     pile.child(std::move(back));
   }
-  // Added last so that it lies on top. It is the only face of the pile that shows a badge, with
-  // away again taking precedence over muted.
+  // Added after the other faces so that it lies on top of them. It is the only face of the pile
+  // that shows a state badge, with away again taking precedence over muted.
   const Member& front_member = app.read(summary.others[0]);
-  auto front = pile_face(front_member.name, 0.7f);
+  auto front = pile_face(front_member, 0.7f);
   front.top(0).left(0);
   if (front_member.muted && !front_member.away) front.child(ui::muted_badge());
   if (front_member.away) front.child(ui::away_badge());
   pile.child(std::move(front));
+  // One badge for the whole pile, however many screens its people share. It is no button of its
+  // own: a click on it is a click on the stack.
+  if (stack_shares_screen(summary, app)) pile.child(shared_screen_badge().top(kShareBadgeOffset));
+  return pile;
+}
+
+// Whether somebody speaks whose face the pile leaves out. A speaker in the pile has the ring.
+bool speaks_outside_pile(const WidgetSummary& summary, kit::App& app) {
+  for (std::size_t i = kPileBehind + 1; i < summary.others.size(); ++i) {
+    if (shows_speaking(app.read(summary.others[i]))) return true;
+  }
+  return false;
+}
+
+// Counts everybody except the front face, including those drawn behind it: five others show
+// "+4". Only the colour tells of a speaker, so the count keeps its extent along the main axis.
+kit::Element stack_count(bool vertical, const WidgetSummary& summary, kit::App& app) {
+  auto count = kit::div().font_weight(600).text_color(
+      speaks_outside_pile(summary, app) ? palette::kGreen : palette::pill_grey_text());
+  if (vertical) {
+    count.h(kCountHeight).text_size(sizes::kTextXs);
+  } else {
+    count.w(kCountWidth).ml(sizes::kSpace3xs).text_size(sizes::kTextBase);
+  }
+  return std::move(count).child(kit::text(fmt::format("+{}", summary.others.size() - 1)));
+}
+
+// The button that stands for everybody without a tile: the pile, then the count. Like `face_pile`
+// it needs at least one entry in `summary.others`.
+kit::Element stack(const WidgetView& view, const WidgetSummary& summary, kit::App& app) {
+  const bool vertical = view.vertical;
 
   auto box =
       kit::div()
@@ -301,18 +359,9 @@
         .flex_row()
         .gap(sizes::kSpaceXs);
   }
-  box.child(std::move(pile));
-  // Counts everybody except the front face, including those drawn behind it: five others show
-  // "+4". A single one needs no count.
-  if (n > 1) {
-    auto count = kit::div().font_weight(600).text_color(palette::pill_grey_text());
-    if (vertical) {
-      count.h(kCountHeight).text_size(sizes::kTextXs);
-    } else {
-      count.w(kCountWidth).ml(sizes::kSpace3xs).text_size(sizes::kTextBase);
-    }
-    box.child(std::move(count).child(kit::text(fmt::format("+{}", n - 1))));
-  }
+  box.child(face_pile(vertical, summary, app));
+  // A single member needs no count.
+  if (summary.others.size() > 1) box.child(stack_count(vertical, summary, app));
   return box;
 }
 
